The test for a map's binary twin covers only map names with one dot or none, so cutting the name at the wrong dot would go unnoticed. Cover a name with two dots, where the twin's name ends at the first dot, so the wrong map cannot load silently.

The test puts a text map and its binary twin at different ticks, so `world::CurrentTick` tells which file a load read. The names it uses are `map.txt` and `plain`. The header of the mission start defines the twin as the name up to its first "." with ".bin" added. For `map.txt` the first dot is also the last, and `plain` has none, so these names cannot tell a cut at the first dot from an ordinary replacement of the extension. Both rules give `map.bin` and `plain.bin`.

A name with two dots separates them. For `dotted.v2.txt` the documented rule gives `dotted.bin`, while replacing the extension gives `dotted.v2.bin`. The present checks would pass under either rule. With the new ones, `MissionMapTwinName("dotted.v2.txt")` has to return `dotted.bin`, and a load has to follow the same rule.

I want both a direct check of the name and a real load. The direct check shows at once which name is wrong, but it does not prove that the load looks for that name. For the load I place `dotted.v2.txt` at tick 3 and the decoy `dotted.v2.bin` at tick 4, with no `dotted.bin` yet. The tick must be 3, because the decoy is not the twin and the text form is the fallback. Then `dotted.bin` arrives at tick 8 and a second load must give 8. Without the decoy, a wrong cut would still fall back to the text in the first load and would only show in the second.

The world is reset before the first of these loads, so the tick 6 left by `plain.bin` cannot leak into the result. The second load follows without a reset, as the `plain` case already does. The name contains no path step, so it should pass the safety check on file names. The checks only pin down documented behaviour, so nothing outside the test has to change.

@@ -322,6 +322,11 @@
 }
 
 TEST_F(MissionStartTest, TheMapIsReadFromItsBinaryTwinWhenTheFolderHoldsIt) {
+    // The twin's name ends at the first dot, which is not always the one before the extension.
+    EXPECT_EQ(MissionMapTwinName("map.txt"), "map.bin");
+    EXPECT_EQ(MissionMapTwinName("plain"), "plain.bin");
+    EXPECT_EQ(MissionMapTwinName("dotted.v2.txt"), "dotted.bin");
+
     // The text map is at tick 7 and the twin at tick 9, so the tick after a load names the file it
     // came from: 9 whenever the twin is there, 7 without it.
     PutFile("Missions/m/map.txt", MapAtTick(7, GsMode::Text));
@@ -360,6 +365,17 @@
     // Loaded again without a reset in between: the new map must replace the one at tick 5.
     LoadMissionDescription("m", true);
     EXPECT_EQ(world::CurrentTick, 6);
+    // A name with two dots is cut at the first. The file that only swaps the extension is a decoy:
+    // it is not the twin, so the text at tick 3 is read until the real twin is there.
+    world::ResetWorldState();
+    PutFile("Missions/m/dotted.v2.txt", MapAtTick(3, GsMode::Text));
+    PutFile("Missions/m/dotted.v2.bin", MapAtTick(4, GsMode::Binary));
+    Description("m", "MAP dotted.v2.txt END_OF_MISSION");
+    LoadMissionDescription("m", true);
+    EXPECT_EQ(world::CurrentTick, 3);
+    PutFile("Missions/m/dotted.bin", MapAtTick(8, GsMode::Binary));
+    LoadMissionDescription("m", true);
+    EXPECT_EQ(world::CurrentTick, 8);
 }
 
 TEST_F(MissionStartTest, TextsOfACampaignMissionOrOfTheMissionFolder) {
